The UTF-8 and UTF-16 converters each carry their own copy of the same conversion loop, with its own way of substituting U+FFFD, marking the result false and moving on. The surrogate bounds are also spelled out again wherever a surrogate is tested for. A correction to one direction can therefore miss the other, and the two are hard to compare. Keep the substitution and resume rule for both directions in one place, and state the surrogate ranges once. Converted text, return values and the public functions must stay exactly as they are today.

utf8ToUtf16 and utf16ToUtf8 do the same job in opposite directions. Each clears the output, reserves in.size(), starts with ok set to true, walks the input by index, appends what it can convert, appends U+FFFD where it cannot, and returns ok. Those rules are the contract of both functions, yet they are written out twice and in different shapes, so a reader has to work through both bodies to see that they agree.

The difference in shape comes from where the decoding happens. utf8ToUtf16 asks decodeUtf8 for a code point and a length, and treats length 0 as a bad byte. utf16ToUtf8 has no such helper: it tests for a surrogate pair inside the loop, computes the code point in the argument of appendUtf8, and moves past the low surrogate with an extra ++i on top of the increment in the for header. That second increment is easy to overlook, and the present code needs a comment to justify it.

The surrogate bounds are repeated as well. The last check in decodeUtf8 compares cp with 0xD800 and 0xDFFF, and utf16ToUtf8 compares with 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF again. These are all correct today, but each is a pair of hexadecimal literals that a reader must recognise. One mistyped digit would produce a wrong range that still compiles.

The natural step is to give UTF-16 a decoder with the same contract as decodeUtf8: it takes the view, an index and a reference for the code point, and returns the number of elements consumed, or 0 when nothing valid starts there. Once decodeUtf16 exists, the two loops differ only in which decoder and which append function they call. The shared loop can then be a single template, transcode, and each public function becomes one call to it.

I make transcode a template because the view and string types differ between the directions, and the decoder and appender are simply passed as arguments. A base class or a std::function parameter would add machinery for two fixed pairs of functions. Since the helpers and the template sit in the same source file, the compiler can probably inline the calls, although nothing in the design depends on that.

A smaller alternative would be to introduce only the range predicates and leave both loops in place. That would tidy the literals, but the substitution rule would still exist twice, and that is the more important duplication. I also do not want to bring the Windows-1251 converters into transcode. They map one byte to one unit without going through code points, and utf16ToCp1251 substitutes a character chosen by its caller, so the shared loop would need extra parameters just for them.

For the ranges I define isHighSurrogate and isLowSurrogate, and build isSurrogate from those two so that each bound is written once. They take uint32_t, because decodeUtf8 asks about a code point while decodeUtf16 asks about a unit. For decodeUtf8 the final check becomes cp < min, cp > 0x10FFFF or isSurrogate(cp), which rejects the same values as before, since the high and low ranges meet at 0xDBFF and 0xDC00 with no gap.

Take the units D83D DE00 0041 DE00 as input to utf16ToUtf8. Today the first branch matches at index 0, because a low surrogate follows the high one, and appends U+1F600 as F0 9F 98 80; the two increments bring i to 2. Unit 0041 goes through the last branch as the byte 41. The final DE00 has no high surrogate before it that is still unused, so it becomes EF BF BD and ok turns false.

With the shared loop, decodeUtf16 returns 2 at index 0 and sets cp to 0x1F600, returns 1 at index 2 with cp equal to 0x41, and returns 0 at index 3. transcode replaces that last result with kReplacement and a length of 1, and sets ok to false. The output is again F0 9F 98 80 41 EF BF BD with a false result, and i advances in a single statement for every case.

The harder input is D83D D83D DE00. The present condition fails at index 0, since the next unit is another high surrogate, so one U+FFFD is appended and only one unit is consumed; the pair at index 1 then converts normally. decodeUtf16 must return 0 here and not swallow the second unit, which it does because it checks isLowSurrogate(in[i + 1]) before returning 2. The result is EF BF BD F0 9F 98 80 and false both ways.

A high surrogate at the very end needs its own guard. The present code tests i + 1 < in.size() before it reads in[i + 1], and decodeUtf16 keeps that order by testing i + 1 >= in.size() ahead of isLowSurrogate, so the read stays within the view. An empty view never enters the loop, which gives an empty string and a true result as now.

On the UTF-8 side one detail deserves care. decodeUtf8 builds up cp as it reads, so for ED A0 80 it may already have stored D800 when the final check returns 0. The present loop ignores cp in that case and pushes kReplacement directly. transcode goes through the append function, so it must overwrite cp with kReplacement first, and it does. appendUtf16 then has to write U+FFFD as one unit, which it should do for any value below 0x10000; I will confirm that when I make the change.

Some comments have to move with the code. The remark that in.size() is enough is true for UTF-8 input, because no sequence yields more units than it has bytes, but it is not true in the other direction, where U+20AC is one unit and three bytes. In the shared loop the comment has to say both, while the reservation itself stays the same. The description of how the converters are organised and the note on appendUtf8 should mention the loop and the decoders that now keep surrogates out.

The signatures do not change, so the process start-up code that converts each argument with utf8ToUtf16 and the message box code that uses utf16ToUtf8 are unaffected. Tests should pin both output and result for a lone low surrogate, a high one at the end, D83D D83D DE00, and ED A0 80 on the UTF-8 side, which gives three U+FFFD. They should also check that a genuine U+FFFD in the input, EF BF BD or the unit FFFD, converts with a true result, because the shared loop uses that same value as its substitute.

@@ -9,10 +9,15 @@
 // Converts text between byte strings and UTF-16, which is the middle form: no function here goes
 // straight from UTF-8 to Windows-1251. The string converters clear the output, walk the input
 // once, put a substitute where something cannot be converted and go on, so a false result still
-// comes with the whole text. The UTF-8 side works through code points, decoded and appended by the
-// helpers, while the Windows-1251 side maps one byte to one unit. narrowToWide and wideToNarrow
-// only pick a converter by code page number.
+// comes with the whole text. The UTF-8 side works through code points: transcode holds the loop for
+// both directions, and a decoder and an appender are passed to it. The Windows-1251 side maps one
+// byte to one unit. narrowToWide and wideToNarrow only pick a converter by code page number.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The surrogate ranges, for a UTF-16 unit or a decoded code point.
+constexpr bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
 
 // Upper half of Windows-1251 (bytes 0x80..0xBF); 0xC0..0xFF are U+0410..U+044F in order.
 // 0x98 is unassigned.
@@ -28,7 +33,7 @@
 };
 
 // Writes one to four bytes by the size of cp: U+20AC takes the three-byte branch and gives E2 82
-// AC. Surrogates and values above U+10FFFF are not checked here, so the caller must keep them out.
+// AC. Surrogates and values above U+10FFFF are not checked here, so the decoders must reject them.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -57,6 +62,21 @@
     out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// Decodes the single unit or surrogate pair at in[i]; returns its length in units, or 0 for a
+// lone surrogate (the caller then replaces the single unit at i).
+size_t decodeUtf16(std::u16string_view in, size_t i, uint32_t& cp) {
+  const uint32_t unit = in[i];
+  if (!isSurrogate(unit)) {
+    cp = unit;
+    return 1;
+  }
+  // The size test comes before the read of the next unit, so a high surrogate at the end is lone.
+  if (!isHighSurrogate(unit) || i + 1 >= in.size() || !isLowSurrogate(in[i + 1])) return 0;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  cp = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
+  return 2;
 }
 
 // Decodes one well-formed sequence at in[i]; returns its length, or 0 when the bytes
@@ -88,32 +108,39 @@
   }
   // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, below the
   // minimum of 0x800 for three bytes, and ED A0 80 decodes to the surrogate D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
 }
 
-}  // namespace
-
-bool utf8ToUtf16(std::string_view in, std::u16string& out) {
-  out.clear();
-  // Enough for any input, since no sequence yields more units than it has bytes.
+// The loop of both UTF-8 converters. decode(in, i, cp) returns the length of the sequence at i, or
+// 0 when no valid one starts there; append(out, cp) writes one code point.
+template <typename View, typename String, typename Decode, typename Append>
+bool transcode(View in, String& out, Decode decode, Append append) {
+  out.clear();
+  // Enough for any UTF-8 input, since no sequence yields more units than it has bytes. UTF-16
+  // input can need up to three bytes for a unit, and the string then grows.
   out.reserve(in.size());
   bool ok = true;
   for (size_t i = 0; i < in.size();) {
     uint32_t cp = 0;
-    const size_t len = decodeUtf8(in, i, cp);
+    size_t len = decode(in, i, cp);
     if (len == 0) {
-      // Stepping a single byte lets decoding resume at the next valid lead. A U+FFFD properly
-      // encoded in the input takes the other branch and leaves the result true.
-      out.push_back(kReplacement);
+      // Stepping a single byte or unit lets decoding resume at the next valid start. A U+FFFD
+      // properly encoded in the input does not come here and leaves the result true.
+      cp = kReplacement;
+      len = 1;
       ok = false;
-      ++i;
-    } else {
-      appendUtf16(out, cp);
-      i += len;
     }
+    append(out, cp);
+    i += len;
   }
   return ok;
+}
+
+}  // namespace
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+  return transcode(in, out, decodeUtf8, appendUtf16);
 }
 
 std::u16string utf8ToUtf16(std::string_view in) {
@@ -123,25 +150,7 @@
 }
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  bool ok = true;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const uint32_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i then skips the low
-      // surrogate, which would otherwise be replaced as a lone one.
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00u));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-      ok = false;
-    } else {
-      appendUtf8(out, u);
-    }
-  }
-  return ok;
+  return transcode(in, out, decodeUtf16, appendUtf8);
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
